Number texts written the Basic way are only half understood. The "&H" and "&O" prefixes work, but an exponent written with "D", as in "1.5D3", is not: val stops at the letter and gives 1.5, and toNumber refuses the text. A radix number closed by the Long type character, as in "&H1F&", is refused by toNumber too. Please accept both spellings, in either letter case, wherever val and toNumber read numbers, so that such a value is neither silently cut short nor rejected. A "D" without exponent digits should stay outside the number, as "E" does.

The parser already speaks a Basic dialect, because it takes "&H1F" and "&O17" in either letter case. Two other spellings of the same dialect are missing. One is the exponent letter "D", which Basic uses for double precision values. The other is the "&" that closes a hexadecimal or octal number to mark it as a Long.

The cause of the first gap is the exponent test in parseLeadingNumber, which compares text[at] with 'e' and 'E' and with nothing else. For "1.5D3" the position stops at index 3, on the "D", so strtod receives "1.5" and the returned length is 3. val hands out the value of that result, so its caller gets 1.5 where 1500 is meant, and nothing tells it that the rest was dropped.

toNumber meets the same result differently. It compares number.length with trimmed.size(), and for "1.5D3" that is 3 against 5, so it returns nullopt. The two functions therefore disagree with the writer of the text in different ways: one gives a value that is too small, the other gives none at all.

The second gap lies at the end of parseRadixNumber, where the length is simply the position behind the last digit. For "&H1F&" the value is built correctly as 1 * 16 + 15 = 31, but the length is 4 while the text has 5 characters. val is already right here, since it ignores what follows the number, and only toNumber refuses the text. Counting the closing "&" in the length is therefore enough, and the value needs no attention.

Letting "D" through the exponent test is not enough by itself, because strtod does not know that letter. If it got "1.5D3" unchanged, it would stop at the "D" and return 1.5, while the length would claim all 5 characters. toNumber would then accept the text with a wrong value, which is worse than refusing it. The letter has to become "e" in the string that strtod reads.

That string is already a copy, because strtod needs a terminated text, so changing one character of it costs nothing. What is needed is the position of the letter. I considered replacing every "d" in the copy, which would work since a measured decimal number contains at most one letter, but it hides that argument from the reader. Recording the position while measuring is more direct.

So I separate measuring from converting. measureDecimal does the scan that parseLeadingNumber does now and returns a DecimalExtent with the length and the place of the exponent letter. convertDecimal makes the copy, writes 'e' at that place and calls strtod. parseLeadingNumber keeps its name and result type and only chooses between the radix form and the decimal form.

In DecimalExtent, 0 can stand for "no exponent" without ambiguity. The scan returns early when it has counted no digits, so an exponent letter always has at least one digit before it and can never be at index 0. This matches the way a length of 0 already means that there is no number, and it avoids an optional for a single index.

The exponent rule moves into its own helper, countExponent, which returns the length of letter, sign and digits together, or 0 when there are no digits. The present rule that "12e" gives 12 thus covers "12d" as well, and "12d+" too. The sign check occurs once at the start of the number and once in the exponent, so a small isSign keeps both readable. For the letter I use toLowerChar, which parseRadixNumber already uses for its own prefix letter.

With the new lines "1.5D3" measures as length 5 with the exponent letter at 3. The copy becomes "1.5e3", strtod returns 1500, and both val and toNumber give 1500. A text such as "-2d-1x" measures as 5 characters and converts to -0.2; val returns that, and toNumber still refuses because of the "x". "-12.5e3" takes the same route as before, with its "e" overwritten by the same letter.

The closing "&" needs care at its edges. It counts only when it directly follows at least one digit, so "&H&" still has length 0 and is no number. Only one is taken, so "&H1F&&" has length 5 against 6 characters and toNumber refuses it. In "&O18&" the octal digits end before the "8", which is not an "&", so the length stays 3. I do not extend the character to decimal texts, where "12&" keeps its present meaning.

Overflow keeps its present treatment. "1d400" becomes "1e400" in the copy, strtod returns infinity, and the std::isfinite check in toNumber turns it away. The comment there names only "1e400", so I extend it, and I also say there that the closing "&" is part of the whole text. The comment at the top of the file says that the exact stretch goes to strtod, which is no longer true for a "D", so it has to change as well.

Callers notice the difference only for texts in these spellings. core/settings_table.cpp asks toNumber and toInt32 about a setting's text, so "1D3" now counts as a number there, and the same holds for the integer forms, which round the result of toNumber. A caller of val that meets digits, a "d" and more digits without a blank now gets the exponent applied, which is what the notation means. toPort should be unaffected, since its contract is decimal digits only.

A test should pin val("1.5D3") and toNumber("1.5d3") at 1500, and toNumber("1d-2") at 0.01. It should also check that val("12d") stays 12 while toNumber("12d") has no value, and that toNumber("1d400") is refused. For the radix side, toNumber("&H1F&") gives 31 and toNumber("&o17&") gives 15, while "&H&" and "&H1F&&" give none. A case with "-12.5e3x" through val keeps the ordinary exponent covered next to the new one.

@@ -1,9 +1,11 @@
 /*
  * Parses numbers out of text and does 16-bit arithmetic that reports overflow. parseLeadingNumber
- * finds the longest number at the start and hands that exact stretch to strtod, or passes "&H" and
- * "&O" texts to parseRadixNumber; val takes whatever it finds, toNumber only a whole text. The
- * integer forms round toNumber's result half to even before a range check, and sums and products
- * are taken in long long, then narrowed by narrow16.
+ * finds the longest number at the start. measureDecimal tells how far a decimal one goes, and
+ * convertDecimal hands that stretch to strtod, with "e" in place of the exponent letter "D" of
+ * Basic. "&H" and "&O" texts, with or without a closing "&", go to parseRadixNumber. val takes
+ * whatever is found, toNumber only a whole text. The integer forms round toNumber's result half
+ * to even before a range check, and sums and products are taken in long long, then narrowed by
+ * narrow16.
  */
 #include "base/numbers.h"
 
@@ -23,12 +25,35 @@
   std::size_t length = 0;  // 0: the text starts with no number
 };
 
+// The stretch of a decimal number at the start of a text.
+struct DecimalExtent {
+  std::size_t length = 0;  // 0: the text starts with no decimal number
+  // Where the exponent letter is. 0: no exponent, since a digit always comes before the letter.
+  std::size_t exponentAt = 0;
+};
+
+bool isSign(char c) {
+  return c == '+' || c == '-';
+}
+
 std::size_t countDigits(std::string_view text, std::size_t from) {
   text.remove_prefix(std::min(from, text.size()));
   return static_cast<std::size_t>(std::ranges::find_if_not(text, isDigit) - text.begin());
 }
 
-// "&H1F" and "&O17", in either letter case.
+// The length of the exponent at `from`: its letter, a sign if there is one, and its digits. The letter
+// is "e", or "d" as Basic writes it for a Double, in either letter case. 0 when no exponent is there.
+std::size_t countExponent(std::string_view text, std::size_t from) {
+  if (from >= text.size()) return 0;
+  const char letter = toLowerChar(text[from]);
+  if (letter != 'e' && letter != 'd') return 0;
+  const std::size_t sign = from + 1 < text.size() && isSign(text[from + 1]) ? 1 : 0;
+  const std::size_t digits = countDigits(text, from + 1 + sign);
+  // A letter without exponent digits is left outside, so it never reaches strtod.
+  return digits > 0 ? 1 + sign + digits : 0;
+}
+
+// "&H1F" and "&O17", in either letter case, also closed by the type character of a Basic Long: "&H1F&".
 LeadingNumber parseRadixNumber(std::string_view text) {
   // A letter other than H or O leaves radix 0, so no digit passes; then, as for "&HG", length
   // stays 0 and there is no number.
@@ -44,15 +69,20 @@
     // turns away.
     number.value = number.value * radix + digit;
   }
-  if (at > 2) number.length = at;
+  if (at > 2) {
+    // One "&" right behind the digits belongs to the number and leaves its value alone; "&H&" has
+    // no digits and stays no number.
+    const bool closed = at < text.size() && text[at] == '&';
+    number.length = closed ? at + 1 : at;
+  }
   return number;
 }
 
-// The longest number at the very start: "-12.5e3" of "-12.5e3x", "12" of "12e".
-LeadingNumber parseLeadingNumber(std::string_view text) {
-  if (!text.empty() && text[0] == '&') return parseRadixNumber(text);
+// The longest decimal number at the very start: "-12.5e3" of "-12.5e3x", "1.5D3" of "1.5D3x", "12" of
+// "12e" and of "12d".
+DecimalExtent measureDecimal(std::string_view text) {
   // A sign is only taken here, so "-&H1F" has no number.
-  std::size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  std::size_t at = !text.empty() && isSign(text[0]) ? 1 : 0;
   std::size_t digits = countDigits(text, at);
   at += digits;
   if (at < text.size() && text[at] == '.') {
@@ -62,13 +92,24 @@
   }
   // Digits on either side of the point count: ".5" and "5." are numbers, "." and "-" are not.
   if (digits == 0) return {};
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    const std::size_t sign = at + 1 < text.size() && (text[at + 1] == '+' || text[at + 1] == '-') ? 1 : 0;
-    const std::size_t exponentDigits = countDigits(text, at + 1 + sign);
-    // An "e" without exponent digits is left outside, so it never reaches strtod.
-    if (exponentDigits > 0) at += 1 + sign + exponentDigits;
-  }
-  return {std::strtod(std::string(text.substr(0, at)).c_str(), nullptr), at};
+  const std::size_t exponent = countExponent(text, at);
+  return {at + exponent, exponent > 0 ? at : 0};
+}
+
+// The value of the stretch that measureDecimal found in the same text.
+double convertDecimal(std::string_view text, const DecimalExtent& extent) {
+  std::string digits(text.substr(0, extent.length));
+  // strtod would stop at a "d" and lose the exponent.
+  if (extent.exponentAt > 0) digits[extent.exponentAt] = 'e';
+  return std::strtod(digits.c_str(), nullptr);
+}
+
+// The longest number at the very start, in the radix form or the decimal form.
+LeadingNumber parseLeadingNumber(std::string_view text) {
+  if (!text.empty() && text[0] == '&') return parseRadixNumber(text);
+  const DecimalExtent extent = measureDecimal(text);
+  if (extent.length == 0) return {};
+  return {convertDecimal(text, extent), extent.length};
 }
 
 template <typename Integer>
@@ -106,7 +147,8 @@
 std::optional<double> toNumber(std::string_view text) {
   const std::string_view trimmed = trim(text);
   const LeadingNumber number = parseLeadingNumber(trimmed);
-  // The number must take up the whole trimmed text; "1e400" parses to infinity and is refused.
+  // The number must take up the whole trimmed text, where the closing "&" of "&H1F&" is part of the
+  // number; "1e400" and "1d400" parse to infinity and are refused.
   if (number.length == 0 || number.length != trimmed.size() || !std::isfinite(number.value))
     return std::nullopt;
   return number.value;
